The scripted HTTP tests send nearly every reply in a single write, so they would still pass if the client misread a head whose field, empty line or body is cut between two receives. TCP promises no such grouping. I want good and refused replies checked for both targets when they arrive in small pieces, with the results they give when sent whole, and the speed test's 63-byte case checked the same way.

The file target's old content is also shorter than the stored body, so a successful fetch does not show that the old file was cut. Please make that visible too.

The present loop over the reply table starts each server with `httpServer(c.reply, c.hold)`, which reads the request head and then sends the whole reply. A reply such as a 200 with `Content-Length: 5` and the body `hello` is 43 bytes long, so on loopback it almost surely reaches the client in one receive. The tests therefore say little about a head that is still incomplete when a receive returns.

That matters because TCP is a byte stream. A real service may write its head and body separately, and a network may split either at any byte. A client that looks for the empty line only within the newest receive, or reads the length before its digits are complete, would pass the table as it stands and fail in use. I have no sign that the client has such a fault; the gap is in what the tests can detect.

The program should already give the right results. The test that follows the new one describes a fetch stuck waiting for the rest of the head after a lone status line, so the client does keep waiting for an unfinished head. The result codes describe the reply and not the way it was delivered, so the same reply should give the same number however it is cut.

I need a script that controls the size of each write. `piecesServer` takes the reply and a piece size, reads the request up to its empty line, and sends that many bytes at a time with a 2 ms pause after each piece. It also calls `platform::setNoDelay` on `c.fd()`, because Nagle's algorithm could otherwise hold small writes back and join them, which would undo the point of the test. That call is why I include `platform/socket.h` directly.

The pause does not guarantee that every piece gets a receive of its own, since a busy machine may let several collect. The expected results do not depend on that separation, so a slow scheduler can weaken one run but cannot make it fail. That is better than a handshake between server and client, for which the fetch has no hook.

I use two piece sizes. With 1 byte at a time, a receive can end at any place in the reply. With 7 bytes, the 43-byte reply gives more realistic cuts: the fifth piece is `gth: 5` followed by a carriage return, the sixth is a line feed, the empty line and `hell`, and the seventh is the final `o`. The end of the head is thus split across two pieces, and the body is split as well. The expected outcome is still 5 and `hello`, just as for the whole reply.

The refused replies deserve the same treatment, because a client that judges too early could get them wrong. In the reply with `Content-Length: 5` followed by `CONTENT-LENGTH: 3`, the first field is complete long before the second arrives. A client that accepted the first length at once would report 5, while the expected result is -33. A wrong range, a transfer coding, a length field named only inside another field, and a 404 give -38, -37, -31 and -35. Half of a 100-byte body followed by a close gives -40.

I considered replaying the complete table in pieces, but one of its kinds of reply does not survive that. If a service announces 100 bytes and sends 101, the extra byte can arrive after the client has its 100 and has rightly finished. Whether the surplus is noticed then depends on timing, so that case belongs with replies sent whole. A separate, shorter list keeps the new test deterministic.

Both tests need the same work for each target: a new server, a new engine, a file or memory with old content, the fetch, and the checks on what is stored. Copying the loop would leave two versions to keep in step, so I move it into `fetchIntoBothTargets`, which takes the script, the expected result and the expected content. The table then makes one call per case and still passes `c.hold` on to `httpServer`. Each target still gets its own server and engine, so no state carries over.

Moving the loop also lets me fix a weakness in the file check. At present the file holds `old`, which is 3 bytes, before each fetch, and the successful bodies in the table are 5 bytes long. If the client opened the file without truncating it, `hello` would cover all 3 old bytes and the comparison would still succeed. With 300 bytes of `o` beforehand, the same fault would leave `hello` followed by 295 old bytes, and the check would fail. Refused replies are still compared with the complete old content.

I leave the memory target's starting content at 3 bytes. The loop also requires `memory.capacity` to equal the stored size, and a longer start would raise a separate question: whether the client may reuse a block that is already large enough. Nothing here settles that, so I do not want to build an expectation on it. The 3 bytes still serve their purpose, since a refusal must bring `memory.used` to 0.

For -40, the existing loop checks the result but makes no claim about what either target holds, and I keep that. The target may contain some of the body by then, and the two -40 rows of the table can stop at different points. The new half-body case therefore pins the result only.

The speed test has a similar gap: its failure case sends 63 bytes in one write and expects `byteCount` to be 63. I run that block with piece sizes 63 and 10. The first is a single write as today, and the second gives six pieces of 10 bytes and one of 3. A counter that kept only the latest receive would then show a smaller number instead of 63. The failure line and the exact request are checked in both runs.

One side effect concerns failures. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so if a fetch thread does not start, the next case still runs. The failure is still recorded, and `SCOPED_TRACE` names the case, the target and, in the new test, the piece size. The added time is modest: a reply of about 100 bytes sent singly costs around 200 ms of pauses for each target.

@@ -1,7 +1,8 @@
 // The HTTP client and the speed test against a scripted stream service: the exact request,
 // every malformed or refused reply (fields in any case, a field's name inside another's
 // value, ranges other than the one asked for, a transfer coding), short and long bodies,
-// both targets, a file target left alone by a refused reply, and the speed test's lines.
+// replies that come in small pieces, both targets, a file target left alone by a refused
+// reply, and the speed test's lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "client/engine/localhelp.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "tests/client/engine/engine_harness.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_data.h"
@@ -62,6 +64,62 @@
 // written out without this helper.
 std::string reply(const std::string& head, const std::string& body = "") {
     return head + "\r\n\r\n" + body;
+}
+
+// A stream service that sends its reply pieceSize bytes at a time and then closes. With Nagle's
+// algorithm off each piece leaves by itself, and the pause after it gives the client time to take
+// it in alone, so a receive can end inside a field, the empty line or the body.
+ScriptedServer::Script piecesServer(const std::string& bytes, size_t pieceSize) {
+    return [bytes, pieceSize](ScriptConn& c) {
+        platform::setNoDelay(c.fd(), true);
+        while (!c.command(10000).empty()) {}
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            // A client that refuses the head may close before the body is out.
+            if (!c.send(bytes.substr(at, pieceSize))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+}
+
+// Runs one fetch into a file and one into memory, each with a new server and engine, so no state
+// carries over from one to the other. Checks the result and what the target then holds.
+void fetchIntoBothTargets(const char* what, const ScriptedServer::Script& script, int32_t result,
+                          const std::string& stored) {
+    norvo_test::TempFolder dir("norvo-http");
+    const std::string path = dir / "out.bin";
+    // Finding the old content afterwards proves that the fetch never cut the file. It is longer
+    // than the bodies stored, so a file that was written over but not cut shows as well.
+    const std::string oldContent(300, 'o');
+    for (bool toFile : {true, false}) {
+        SCOPED_TRACE(std::string(what) + (toFile ? " to a file" : " to memory"));
+        ScriptedServer server(script);
+        Fetcher f(server.port());
+        ASSERT_TRUE(f.started);
+        ASSERT_TRUE(norvo_test::writeBytes(path, oldContent));
+        ZR_BinMemory memory;
+        // Memory starts with 3 bytes as well, so a used count of 0 after a refusal shows that
+        // the fetch emptied it, and not that it was empty all along.
+        memory.Append("old", 3);
+        ASSERT_TRUE(f.h.engine.HttpDownload(kUrl, toFile ? path.c_str() : nullptr,
+                                            toFile ? nullptr : &memory));
+        EXPECT_EQ(f.wait(), result);
+        if (toFile) {
+            // The file is cut only after a good reply head; it then holds the body.
+            if (result > 0) {
+                EXPECT_EQ(norvo_test::readBytes(path), stored);
+            } else if (result != -40) {
+                EXPECT_EQ(norvo_test::readBytes(path), oldContent);
+            }
+        } else if (result > 0) {
+            EXPECT_EQ(memory.capacity, stored.size());  // sized once, to the length
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.block.get()), memory.used),
+                      stored);
+        } else if (result != -40) {
+            // Unlike the file, the memory target loses its old content even when the reply is
+            // refused.
+            EXPECT_EQ(memory.used, 0u);
+        }
+    }
 }
 
 // Each URL form is checked for the request line it yields. A path after the host is cut out and
@@ -161,44 +219,8 @@
          false, -35, ""},
         {"no status line", reply("ICY 200 OK\r\nContent-Length: 5", "hello"), false, -35, ""},
     };
-    norvo_test::TempFolder dir("norvo-http");
-    for (const Case& c : cases) {
-        // Every reply is played twice, each time with a new server and engine, so no state carries
-        // over from one target or case to the next.
-        for (bool toFile : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (toFile ? " to a file" : " to memory"));
-            ScriptedServer server(httpServer(c.reply, c.hold));
-            Fetcher f(server.port());
-            ASSERT_TRUE(f.started);
-            const std::string path = dir / "out.bin";
-            // The old content is a marker, written anew for each run: finding it afterwards proves
-            // that the fetch never cut the file.
-            norvo_test::writeBytes(path, "old");
-            ZR_BinMemory memory;
-            // Memory starts with 3 bytes as well, so a used count of 0 after a refusal shows that
-            // the fetch emptied it, and not that it was empty all along.
-            memory.Append("old", 3);
-            ASSERT_TRUE(f.h.engine.HttpDownload(kUrl, toFile ? path.c_str() : nullptr,
-                                                toFile ? nullptr : &memory));
-            EXPECT_EQ(f.wait(), c.result);
-            if (toFile) {
-                // The file is cut only after a good reply head; it then holds the body.
-                if (c.result > 0) {
-                    EXPECT_EQ(norvo_test::readBytes(path), c.stored);
-                } else if (c.result != -40) {
-                    EXPECT_EQ(norvo_test::readBytes(path), "old");
-                }
-            } else if (c.result > 0) {
-                EXPECT_EQ(memory.capacity, c.stored.size());  // sized once, to the length
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.block.get()), memory.used),
-                          c.stored);
-            } else if (c.result != -40) {
-                // Unlike the file, the memory target loses its old content even when the reply is
-                // refused.
-                EXPECT_EQ(memory.used, 0u);
-            }
-        }
-    }
+    for (const Case& c : cases)
+        fetchIntoBothTargets(c.what, httpServer(c.reply, c.hold), c.result, c.stored);
 }
 
 // The refusals the result code alone would not explain are logged in words.
@@ -268,6 +290,46 @@
     EXPECT_EQ(f.wait(), 5);
 }
 
+// TCP may cut a reply anywhere, and the result must not depend on where. A body longer than
+// announced is left out: its surplus may come only after the fetch has rightly ended.
+TEST(HttpScripted, RepliesInPiecesGiveTheSameResults) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        int32_t result;
+        std::string stored;
+    } cases[] = {
+        {"200", reply("HTTP/1.1 200 OK\r\nContent-Length: 5", "hello"), 5, "hello"},
+        {"206 with its range",
+         reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\nContent-Length: 5",
+               "hello"),
+         5, "hello"},
+        // The first length is complete well before the second, which forbids it, has come.
+        {"two lengths", reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nCONTENT-LENGTH: 3", "hello"),
+         -33, ""},
+        {"a length field only inside another field",
+         reply("HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5", "hello"), -31, ""},
+        {"206 from another offset",
+         reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-104/105\r\n"
+               "Content-Length: 5",
+               "hello"),
+         -38, ""},
+        {"chunked with a length",
+         reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10",
+               "5\r\nhello\r\n0\r\n\r\n"),
+         -37, ""},
+        {"404 with a body", reply("HTTP/1.1 404 Not Found\r\nContent-Length: 9", "not found"), -35,
+         ""},
+        {"half the body, then a close",
+         reply("HTTP/1.1 200 OK\r\nContent-Length: 100", std::string(50, 'b')), -40, ""},
+    };
+    for (size_t pieceSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const Case& c : cases)
+            fetchIntoBothTargets(c.what, piecesServer(c.reply, pieceSize), c.result, c.stored);
+    }
+}
+
 // The server sends a status line and then holds the connection without the empty line, so the
 // fetch is stuck waiting for the rest of the head. The abort flag must end that wait, with the
 // same -30 that an endless head gives.
@@ -384,9 +446,10 @@
 }
 
 TEST(HttpScripted, SpeedTestLinesAndRequest) {
-    {
-        // 63 bytes are too few to count.
-        ScriptedServer server(httpServer(std::string(63, '\x01')));
+    for (size_t pieceSize : {size_t{63}, size_t{10}}) {
+        // 63 bytes are too few to count, and all are reported, sent at once or in pieces.
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ScriptedServer server(piecesServer(std::string(63, '\x01'), pieceSize));
         Harness h;
         ZR_QornClient_Http* c = speedTest(h, server.port(), 2000);
         ASSERT_NE(c, nullptr);
